The feeding tests only ever add one expression to an empty container. Real callers can add several expressions to the same container with the same variable pool, and nothing checks that the direct path then still matches building and walking the conjunction. Please cover successive feedings with hand-picked, random and default-generator expressions, including a conversion error after an earlier success. The comparison should also notice a difference in the container's largest variable, in the number of names in the pool, or in the id the pool finds for a name, because later feedings depend on that state.

The helper `feed` creates a new `Korvanel::CnfFormula`, calls `add_to_container` once and records what is left. `bothWays` calls it twice, once with a lambda around `modref` and once with a `FullCnfTransformer`, and gives each call its own copy of the pool. Every comparison made through these helpers therefore covers exactly one feeding into an empty container. Nothing feeds a second expression into a container and a pool that a first one has already filled.

That second feeding is where the direct path has the most state to get right. Variables from the first expression already have ids, the generator has moved on, and clauses are already stored. `add_to_container` takes the container and the shared pool as arguments, so calling it repeatedly with the same two is ordinary use. A mistake that shows only on the second call, such as a stale id or a generator left at the wrong position, would pass today.

The record itself is also too narrow for this purpose. `Fed` holds the clauses, the error text, the names by id and `next_id`. The pool answers questions in both directions, though: `name` goes from id to name and `find` goes from name to id, and the pool keeps separate tables for the two. `Fed` sees only the first direction.

Here is a concrete example. Suppose the direct path left a pool in which `name(3)` is "c" but `find("c")` returns 4, while the walked pool returns 3 for the same name. Today both records hold "c" at the third position of `names` and the comparison succeeds. With an `ids` vector next to `names`, the direct record holds 4 where the walked one holds 3, and `operator==` returns false. The next feeding that mentions `c` would use the wrong id, so this is worth catching where it arises.

I add two more fields for the same reason. `max_var` comes from the formula and can differ from the clauses if something calls `set_minimum_var`. `pool_size` comes from `pool->size()` and catches names that have an id outside the range that the loop in `feed` visits. Both are cheap to record, and both must agree if the two ways really end in the same state.

For the sequences I add `feedAll`, which takes a vector of expressions and feeds them in order into one formula and one pool. The `try` block surrounds the whole loop, so the first exception ends the sequence. That matters because the two ways may draw different numbers of auxiliaries before an error surfaces: the walked way converts the whole expression before it numbers any clause. Comparing feedings made after an error would then compare generators that had legitimately drifted apart.

`feed` and `bothWays` remain as one-expression forms that call `feedAll` and `bothWaysAll`. I could instead change their parameter to a vector and rewrite each call, but the single form reads better where only one expression matters. Every existing check also gains the wider record this way without being touched. In `bothWaysAll` one transformer serves the whole sequence on each side, and since the functions returned by `NamedAuxiliaries` share their count, the auxiliary names continue from one feeding to the next.

Agreement between the two ways is not quite enough by itself, because both could lose the earlier clauses in the same manner. So the new test also feeds the first expression alone and requires the result of the sequence to start with its clauses and its names. A small `startsWith` template does this. The clause count must also grow, which guards against a sequence whose later expressions contribute nothing and so test nothing.

The sequences are chosen for the state they meet. Feeding the same comparison twice uses known variables with fresh auxiliaries. Comparisons in different directions follow one another, and one sequence has a bound of 100 and a plain `true` between two comparisons. Another begins with `false` and continues with an unsatisfiable bound. The last one uses a variable called "t0" after a comparison, and "t0" is the first name the generator gives. If the first feeding numbered "t0", the second has to reuse that id, and the two ways must agree on it either way.

Each sequence also runs with a seeded pool in which "t0", "t7" and so on up to "t56" already have ids from 100 upwards, and `next_id` is 200. The seeds are spread out so that they can fall among the auxiliaries of later feedings and not just the first. I do not assert how many auxiliaries an encoding draws, because that belongs to the encoder. For the same reason I do not assert that feeding an expression twice doubles the clause count, since the auxiliary names could probably influence the order of terms.

The pool whose ids run out needs separate treatment. Its seven remaining ids end at `INT32_MAX`, after which `next_id` drops below 1. The loop in `feed` runs from 1 while `id < pool->next_id`, so for this pool it visits nothing, and both `names` and `ids` stay empty. The explicit loop over the last ids compares names only. I extend it so that each of those ids must have a name and `find` on the direct pool must lead back to the same id. For id 2147483647, today only the equality of the two names is checked; afterwards a missing name or a wrong reverse lookup fails as well.

For conversion errors, the present test shows that the container stays empty, but it was empty to begin with. An implementation that cleared the container on failure would also pass. I feed a valid comparison first and then the failing expression, and require the clauses, the names and `next_id` to be exactly those of the first feeding alone. I check that there is an error but not that its text matches the single-feeding case, because the text might mention something that depends on the sequence.

The random test keeps its single comparison and then feeds `e`, a second random expression and `e` again as one sequence. Its message prints both expressions, so a failing seed can be reproduced by hand. The default-generator check feeds a further comparison after `e`, with one pool for both. The existing condition that `nextAuxiliaryNumber()` equals `after` then covers the counter across two feedings. The starts at 40, just below 2^63 and at 60 remain, and so do the checks on "aux_61", "aux_62" and "aux_63", because the names from `e` still come first.

These tests should pin down one property: after any successful series of feedings, and after a conversion error that ends one, the container and the pool are the same whichever way was used. What I cannot derive from the helpers is that the direct path draws trailing auxiliaries which no clause mentions. The existing counter check for the default generator indicates that it does, and the sequences with "t" names now depend on it as well. That is intended, because a generator shared by several feedings would otherwise give different names.

@@ -23,41 +23,70 @@
 
 const BooleanExpression a = var("a"), b = var("b"), c = var("c"), x = var("x"), y = var("y");
 
-// The clauses, the error text and the names of the ids of one feeding.
+// What one or more feedings leave behind: the clauses and the largest
+// variable, the error text, and the pool's names by id, the id it finds for
+// each of those names (0: none), its number of names and its next id.
 struct Fed {
     std::vector<Korvanel::Clause> clauses;
+    uint64_t max_var = 0;
     std::string error;
     std::vector<std::string> names;
+    std::vector<int32_t> ids;
+    size_t pool_size = 0;
     int32_t next_id = 0;
 
     bool operator==(const Fed& other) const {
-        return clauses == other.clauses && error == other.error && names == other.names && next_id == other.next_id;
+        return clauses == other.clauses && max_var == other.max_var && error == other.error &&
+               names == other.names && ids == other.ids && pool_size == other.pool_size && next_id == other.next_id;
     }
 };
 
-Fed feed(const BooleanExpression& e, const CnfTransformer& transformer, std::shared_ptr<DimacsVariablePool> pool) {
+// Feeds the expressions in order into one container with one pool, up to the
+// first that throws.
+Fed feedAll(const std::vector<BooleanExpression>& expressions, const CnfTransformer& transformer,
+            std::shared_ptr<DimacsVariablePool> pool) {
     Fed fed;
     Korvanel::CnfFormula formula;
     try {
-        add_to_container(e, transformer, formula, pool);
+        for (const BooleanExpression& e : expressions) add_to_container(e, transformer, formula, pool);
     } catch (const std::exception& error) {
         fed.error = error.what();
     }
     fed.clauses = formula.clauses();
-    for (int32_t id = 1; id < pool->next_id; ++id) fed.names.push_back(pool->name(id).value_or("-"));
+    fed.max_var = formula.max_var();
+    for (int32_t id = 1; id < pool->next_id; ++id) {
+        fed.names.push_back(pool->name(id).value_or("-"));
+        fed.ids.push_back(pool->find(fed.names.back()).value_or(0));
+    }
+    fed.pool_size = pool->size();
     fed.next_id = pool->next_id;
     return fed;
 }
 
-// The expression built and walked, and the direct feeding, each with its
-// own generator from t0 and its own copy of the pool.
-std::pair<Fed, Fed> bothWays(const BooleanExpression& e, const DimacsVariablePool& pool = DimacsVariablePool()) {
+Fed feed(const BooleanExpression& e, const CnfTransformer& transformer, std::shared_ptr<DimacsVariablePool> pool) {
+    return feedAll({e}, transformer, pool);
+}
+
+// The expressions built and walked, and the direct feedings, each way with
+// its own generator from t0 and its own copy of the pool.
+std::pair<Fed, Fed> bothWaysAll(const std::vector<BooleanExpression>& expressions,
+                                const DimacsVariablePool& pool = DimacsVariablePool()) {
     NamedAuxiliaries built;
     NewAuxFn generator = built.fn();
     const CnfTransformer walked = [generator](const BooleanExpression& v) { return modref(v, generator); };
-    Fed expected = feed(e, walked, std::make_shared<DimacsVariablePool>(pool));
-    Fed direct = feed(e, FullCnfTransformer{NamedAuxiliaries().fn()}, std::make_shared<DimacsVariablePool>(pool));
+    Fed expected = feedAll(expressions, walked, std::make_shared<DimacsVariablePool>(pool));
+    Fed direct = feedAll(expressions, FullCnfTransformer{NamedAuxiliaries().fn()},
+                         std::make_shared<DimacsVariablePool>(pool));
     return {expected, direct};
+}
+
+std::pair<Fed, Fed> bothWays(const BooleanExpression& e, const DimacsVariablePool& pool = DimacsVariablePool()) {
+    return bothWaysAll({e}, pool);
+}
+
+template <class T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& start) {
+    return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
 }
 
 IntegerExpression weightedSum(const std::vector<BooleanExpression>& literals) {
@@ -129,7 +158,47 @@
     EXPECT_NE(walked.error.find("no DIMACS id left"), std::string::npos);
     EXPECT_FALSE(walked.clauses.empty());
     for (int64_t id = INT32_MAX - 6; id <= INT32_MAX; ++id) {
-        EXPECT_EQ(directPool->name(static_cast<int32_t>(id)), walkedPool->name(static_cast<int32_t>(id))) << id;
+        const auto last = static_cast<int32_t>(id);
+        const auto name = walkedPool->name(last);
+        EXPECT_EQ(directPool->name(last), name) << id;
+        ASSERT_TRUE(name.has_value()) << id;
+        EXPECT_EQ(directPool->find(*name), last) << id;
+    }
+}
+
+TEST(ExprFullCnfFeeding, SuccessiveFeedingsShareContainerAndPool) {
+    const IntegerExpression sum = weightedSum({a, Not(b), c, x, Not(y)});
+    const std::vector<std::vector<BooleanExpression>> sequences{
+        // The same comparison again: known variables, fresh auxiliaries.
+        {LessOrEqual(sum, 6), LessOrEqual(sum, 6)},
+        {LessOrEqual(sum, 6), GreaterOrEqual(sum, 3), Equal(sum, 5)},
+        // Feedings that are always true between two others.
+        {LessOrEqual(sum, 4), LessOrEqual(sum, 100), true, Or(GreaterThan(sum, 2), a)},
+        // Feedings after an unsatisfiable one.
+        {false, LessOrEqual(sum, -1), If(a, Iff(LessOrEqual(sum, 5), b))},
+        // Variables first met in a later feeding.
+        {Or(a, x), LessOrEqual(Add(num(And(a, Or(b, c))), Add(num(x), num(y))), 1)},
+        // A variable with the name of an auxiliary of the feeding before.
+        {LessOrEqual(sum, 6), Or(var("t0"), a)},
+    };
+    // A pool that knows names spread over the auxiliaries of all feedings.
+    DimacsVariablePool spread;
+    for (int32_t i = 0; i < 60; i += 7) spread.assign("t" + std::to_string(i), 100 + i);
+    spread.next_id = 200;
+    for (const std::vector<BooleanExpression>& sequence : sequences) {
+        std::string shown;
+        for (const BooleanExpression& e : sequence) shown += text(e) + "; ";
+        const auto [expected, direct] = bothWaysAll(sequence);
+        EXPECT_EQ(direct, expected) << shown;
+        EXPECT_EQ(expected.error, "") << shown;
+        // Later feedings add to what the first one left.
+        const Fed first = bothWays(sequence.front()).second;
+        EXPECT_GT(direct.clauses.size(), first.clauses.size()) << shown;
+        EXPECT_TRUE(startsWith(direct.clauses, first.clauses)) << shown;
+        EXPECT_TRUE(startsWith(direct.names, first.names)) << shown;
+
+        const auto [expectedSpread, directSpread] = bothWaysAll(sequence, spread);
+        EXPECT_EQ(directSpread, expectedSpread) << shown;
     }
 }
 
@@ -140,6 +209,17 @@
         EXPECT_EQ(direct, expected) << text(e);
         EXPECT_NE(expected.error, "");
         EXPECT_TRUE(expected.clauses.empty());
+
+        // After another feeding, exactly what that one left stays.
+        const BooleanExpression earlier = Or(LessOrEqual(weightedSum({a, Not(b), c}), 3), y);
+        const Fed before = bothWays(earlier).first;
+        const auto [kept, directKept] = bothWaysAll({earlier, e});
+        EXPECT_EQ(directKept, kept) << text(e);
+        EXPECT_NE(kept.error, "");
+        EXPECT_FALSE(kept.clauses.empty());
+        EXPECT_EQ(kept.clauses, before.clauses);
+        EXPECT_EQ(kept.names, before.names);
+        EXPECT_EQ(kept.next_id, before.next_id);
     }
 }
 
@@ -151,6 +231,9 @@
         const BooleanExpression e = random.boolean();
         const auto [expected, direct] = bothWays(e);
         ASSERT_EQ(direct, expected) << "seed " << seed << ": " << text(e);
+        const BooleanExpression next = random.boolean();
+        const auto [expectedAll, directAll] = bothWaysAll({e, next, e});
+        ASSERT_EQ(directAll, expectedAll) << "seed " << seed << ": " << text(e) << "; " << text(next);
     }
 }
 
@@ -163,6 +246,8 @@
 int defaultGeneratorBothWays() {
     const BooleanExpression e =
         And(GreaterOrEqual(weightedSum({a, Not(b), c, x, Not(y)}), 6), Or(LessOrEqual(Add(num(a), num(c)), 1), y));
+    // A second feeding goes on with the counter and the pool of the first.
+    const std::vector<BooleanExpression> sequence{e, Or(LessOrEqual(weightedSum({c, y, Not(a)}), 3), x)};
     const CnfTransformer walked = [](const BooleanExpression& v) { return modref(v, defaultNewAux); };
     bool ok = true;
     for (const uint64_t start : {uint64_t{40}, (uint64_t{1} << 63) - 3, uint64_t{60}}) {
@@ -172,10 +257,11 @@
             if (userName) noteVariableName("aux_62");
         };
         restart();
-        const Fed expected = feed(e, walked, std::make_shared<DimacsVariablePool>());
+        const Fed expected = feedAll(sequence, walked, std::make_shared<DimacsVariablePool>());
         const uint64_t after = nextAuxiliaryNumber();
         restart();
-        const Fed direct = feed(e, FullCnfTransformer{defaultNewAux}, std::make_shared<DimacsVariablePool>());
+        const Fed direct =
+            feedAll(sequence, FullCnfTransformer{defaultNewAux}, std::make_shared<DimacsVariablePool>());
         // More than three auxiliaries: the second start crosses 2^63.
         ok = ok && direct == expected && expected.error.empty() && nextAuxiliaryNumber() == after &&
              after > start + 3;
